Rework how the Meshtastic sidebar handles its node rows. Two things are wrong today. Each rebuild searches the model's node list from the front again for every node row, so the work grows with the square of the mesh size. Arrow-key stepping also counts a node once per row, so when a node is listed in two sections, moving down onto its second row jumps the selection back to its first. Rebuilding should find nodes without repeated searches, and stepping should visit each node once, at its first row, and stop at the ends. What the rows show must stay the same.

The sidebar keeps a list of rows, and two pieces of code in this presenter go through nodes in ways that do not fit a list in which a node can have more than one row. `refresh` builds the rows from the places that `core::meshSidebarRows` returns, and `selectNext` steps the selection along them. Both work for a small mesh in which each node has one row. I want to fix both together, because they concern the same thing: how a node number relates to its rows.

In `refresh`, each place of kind `node` runs a `std::find_if` over `model.nodes()` that compares `n.number()` with `place.nodeNumber`. The search starts at the front for every row. If a mesh has 200 nodes and each has exactly one row, the searches make 1 + 2 + ... + 200 comparisons, which is 20,100. A refresh follows the display clock, which moves on each change that the model announces, although requests within one turn of the event loop are merged. This cost is not dramatic, but it is repeated and avoidable.

The fault in `selectNext` is a matter of behaviour. It collects the number of every node row into `numbers`, then looks for the selected number with `std::find`, which returns the first match. The comment in `selectedRow` already says that a node can be listed in more than one section, and that its first row is the one that counts. So `numbers` can hold the same value twice, while the position of the selection always resolves to the first of the two.

Take node rows numbered 5, 9, 12 and 5 again. This probably happens when the base radio's own node is also the guarded one. With 12 selected and a step of +1, the present code computes index 3 and selects 5. The selection is a node number and not a row, so the highlight lands on the first row of 5, at the top. The next +1 starts from index 0 and selects 9. Holding the down key therefore circles through the list, although the comment above the function promises clamping rather than wrapping.

With one stop per node the list becomes 5, 9, 12. From 12, a step of +1 gives index 3, which is clamped to 2, so 12 stays selected. From 9, a step of +5 gives index 6. The present code clamps that to 3 and selects 5, whereas the new code clamps it to 2 and selects 12. A step of -3 from 9 selects 5 in both versions, because the lower end does not change.

I considered keeping both rows as stops and remembering which one the user is on. The model holds only the selected node number, so the presenter would need a row position of its own, kept valid across rebuilds that can shift rows. It would also have to disagree with `selectedRow`, which reports the first row. One stop per node needs no new state and makes the two functions agree.

The stops come from a helper, `nodeStops`, that takes the rows and returns the numbers in row order. It inserts each number into a `std::unordered_set` and keeps the number only if the insertion succeeded. Searching the growing vector for each number would also work, but it would bring back the quadratic cost that I am taking out of `refresh`. Rows of other kinds are still skipped, so the connected port and the empty-mesh notice are never stops.

For the rebuild, I index the model's nodes by number once per refresh and look up each place in that index. The index is a `std::unordered_map` from number to a pointer into the node list. `model.nodes()` returns a const reference, so the pointers refer to the model's own nodes and no node is copied. The index is a local variable that serves only while the rows are built, on the one thread that the model runs on, so nothing can change the list under it. In the example of 200 nodes, this means 200 insertions and 200 lookups.

One detail needs care. If the node list ever held two entries with the same number, `std::find_if` would return the first. `emplace` on an `unordered_map` leaves an existing entry alone, so the index also keeps the first. A plain assignment through `operator[]` would keep the last and quietly change which node is shown. The model probably never holds such duplicates, but keeping the same choice costs nothing.

A place whose number has no node must still be dropped, as it is today. The lookup then returns `nodes.end()`, and the same `continue` skips the row before anything is appended. The comment there explains why a dropped row shifts later ones, and it remains true, so I leave it as it stands.

Once the lookup is a single line, most of the node branch is the filling in of title, subtitle, battery text, icon and badges. I move that into a helper, `showNode`, which receives the row, the node, whether it is the guarded bicycle, and the display clock. The loop is then left with deciding which node a place refers to and whether it gets a row. The helper reads `isBase` from the row's own place, which is a copy of the place that the loop is handling. The branch for the base station is only a few assignments and needs `portTitle`, so it stays inline.

Nothing that a row shows may change. The same core functions are called with the same values. The guarded check now receives `place.nodeNumber` instead of `node->number()`, and the two are equal because the node was found by that number. A node without a last-seen time still reads as `core::notSeen`, and a missing battery text still becomes an empty string. All the helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The remaining branches of `selectNext` keep their results. An empty list of stops still returns without selecting, and a missing selection, or one without a row, still selects the first node whatever the step's sign. The existing presenter tests step by 5 and then by -1. As long as each node in them has one row, which I expect, the stops equal the present numbers and those checks are unaffected. I also state the first-row rule in the comments on `selectedRow` and `selectNext` and in the description at the top, so that the two functions are read as a pair.

A new test should make one node appear in two sections, probably by guarding the base radio's own node, with at least one other node between the two rows. Stepping down one at a time from the first node should then end on the last distinct node, and a further +1 should leave the selection there. A large positive step should reach the same node, and a large negative one should return to the first. For the rebuild, the checks on row titles, subtitles and badges are the right guard, since the output is meant to be identical.

@@ -3,8 +3,9 @@
  * for QML. Each advance of the display clock requests a coalesced refresh. The refresh rebuilds
  * every row from core::meshSidebarRows, hands the rows to the list model and emits changed, so QML
  * rereads every property. Most getters read the model directly. selectedRow and selectNext instead
- * walk the rows built by the latest refresh. The invokable actions forward to the model or to
- * NodeActions, and the sidebar catches up on the next refresh.
+ * walk the rows built by the latest refresh. A node can have a row in more than one section; both
+ * functions then go by its first row, so selectNext stops at each node once. The invokable actions
+ * forward to the model or to NodeActions, and the sidebar catches up on the next refresh.
  */
 #include "Valdrun/panes/meshtastic/MeshtasticSidebarPresenter.h"
 
@@ -24,8 +25,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace valdrun {
+
+namespace {
+
+// The nodes by number, so that a refresh finds the node of each row without searching the whole
+// list again. The pointers refer to the elements of `nodes` and are valid only while it is unchanged.
+std::unordered_map<std::uint32_t, const core::MeshNode*> nodesByNumber(const std::vector<core::MeshNode>& nodes) {
+    std::unordered_map<std::uint32_t, const core::MeshNode*> byNumber;
+    byNumber.reserve(nodes.size());
+    // emplace leaves an existing entry alone, so the first node with a number is the one found.
+    for (const auto& node : nodes) byNumber.emplace(node.number(), &node);
+    return byNumber;
+}
+
+// Fills in what `row`, whose place is already set, shows of `node`.
+void showNode(MeshSidebarListModel::Row& row, const core::MeshNode& node, bool isBike, const DisplayClock& clock) {
+    // The base radio gets its own icon.
+    const auto icon = core::nodeRowIcon(isBike, row.place.isBase);
+    row.title = QString::fromStdString(core::nodeName(node));
+    // Shows the last-heard time relative to the display clock, and core::notSeen for a node never
+    // heard.
+    row.subtitle = node.lastSeen() ? clock.relativeText(*node.lastSeen()) : qText(core::notSeen);
+    // An empty battery text when the core gives none for the level.
+    row.battery = QString::fromStdString(core::nodeRowBatteryText(node.batteryLevel()).value_or(""));
+    row.symbol = qText(icon.symbol);
+    row.symbolColour = qText(icon.colour);
+    // Badges are measured against the clock's current time, so they can change on each advance
+    // without any node changing.
+    row.badges = symbolBadges(core::nodeRowBadge(node, row.place.isBase, clock.now()));
+}
+
+// The node numbers in row order, each once, at the node's first row. Rows of every other kind are
+// skipped. Node rows [5, 9, 12, 5] give [5, 9, 12].
+std::vector<std::uint32_t> nodeStops(const std::vector<MeshSidebarListModel::Row>& rows) {
+    std::vector<std::uint32_t> numbers;
+    std::unordered_set<std::uint32_t> seen;
+    for (const auto& row : rows) {
+        if (row.place.kind != core::MeshSidebarRow::Kind::node) continue;
+        if (seen.insert(row.place.nodeNumber).second) numbers.push_back(row.place.nodeNumber);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 MeshtasticSidebarPresenter::MeshtasticSidebarPresenter(ContentViewState& state, DisplayClock& clock, QObject* parent)
     : QObject(parent), state_(state), clock_(clock), rows_(new MeshSidebarListModel(this)) {
@@ -80,8 +129,9 @@
     const auto selected = state_.model().selectedNodeID();
     if (!selected) return -1;
     const auto& rows = rows_->rows();
-    // Only node rows match. A node listed in more than one section yields its first row. A
-    // selected node that got no row in the last refresh yields -1.
+    // Only node rows match. A node listed in more than one section yields its first row, which is
+    // also the one selectNext steps from. A selected node that got no row in the last refresh
+    // yields -1.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const MeshSidebarListModel::Row& row) {
         return row.place.kind == core::MeshSidebarRow::Kind::node && row.place.nodeNumber == *selected;
     });
@@ -100,14 +150,12 @@
 
 void MeshtasticSidebarPresenter::select(quint32 number) { state_.model().setSelectedNodeID(number); }
 
-// Collects the node numbers in row order and skips rows of every other kind. The step is clamped
-// at both ends rather than wrapping. With nodes [5, 9, 12] and 9 selected, a step of +1 selects
-// 12, +5 clamps to 12 and -3 clamps to 5.
+// Steps through the nodes in row order. A node with several rows is one stop: the selection is a
+// node, not a row, so stepping onto a later row of it would jump back to its first. The step is
+// clamped at both ends rather than wrapping. With nodes [5, 9, 12] and 9 selected, a step of +1
+// selects 12, +5 clamps to 12 and -3 clamps to 5.
 void MeshtasticSidebarPresenter::selectNext(int step) {
-    std::vector<std::uint32_t> numbers;
-    for (const auto& row : rows_->rows()) {
-        if (row.place.kind == core::MeshSidebarRow::Kind::node) numbers.push_back(row.place.nodeNumber);
-    }
+    const auto numbers = nodeStops(rows_->rows());
     if (numbers.empty()) return;
     const auto selected = state_.model().selectedNodeID();
     const auto at = selected ? std::find(numbers.begin(), numbers.end(), *selected) : numbers.end();
@@ -136,6 +184,9 @@
     // guarded one.
     const auto places = core::meshSidebarRows(
         {model.nodes(), directlyHeard, otherMesh, model.connectedPort().has_value(), model.localNodeID(), guarded});
+
+    // Refers to the model's own nodes, and is used only while the rows are built below.
+    const auto nodes = nodesByNumber(model.nodes());
 
     std::vector<MeshSidebarListModel::Row> rows;
     rows.reserve(places.size());
@@ -150,28 +201,15 @@
             row.symbol = QStringLiteral("cable.connector");
             row.symbolColour = QStringLiteral("green");
         } else if (place.kind == core::MeshSidebarRow::Kind::node) {
-            const auto& nodes = model.nodes();
-            const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                           [&](const core::MeshNode& n) { return n.number() == place.nodeNumber; });
+            const auto node = nodes.find(place.nodeNumber);
             // A place whose node number is no longer in the model is dropped rather than shown
             // blank. This shifts later rows, which is why selectedRow searches the rows instead of
             // keeping an index.
             if (node == nodes.end()) continue;
             // The bicycle icon depends on the node being the guarded one under the model's guard
-            // profile. The base radio gets its own icon.
-            const bool isBike = core::isGuardedBicycle(node->number(), guarded, model.guardProfile());
-            const auto icon = core::nodeRowIcon(isBike, place.isBase);
-            row.title = QString::fromStdString(core::nodeName(*node));
-            // Shows the last-heard time relative to the display clock, and core::notSeen for a
-            // node never heard.
-            row.subtitle = node->lastSeen() ? clock_.relativeText(*node->lastSeen()) : qText(core::notSeen);
-            // An empty battery text when the core gives none for the level.
-            row.battery = QString::fromStdString(core::nodeRowBatteryText(node->batteryLevel()).value_or(""));
-            row.symbol = qText(icon.symbol);
-            row.symbolColour = qText(icon.colour);
-            // Badges are measured against the clock's current time, so they can change on each
-            // advance without any node changing.
-            row.badges = symbolBadges(core::nodeRowBadge(*node, place.isBase, clock_.now()));
+            // profile.
+            const bool isBike = core::isGuardedBicycle(place.nodeNumber, guarded, model.guardProfile());
+            showNode(row, *node->second, isBike, clock_);
         }
         rows.push_back(std::move(row));
     }
